When write-nconf gets more than one password as `-` and the lines are piped in together, the first password is read, and the next one fails with "nothing to read on standard input". Keeping several passwords out of the process list should work in one call: one line per password, in the order the options stand on the command line. The help text should state this.

The cause is in `readSecretFromStdin`. It builds a local `QTextStream` on `stdin`, takes one line and lets the stream go when the function returns. `QTextStream` reads ahead in blocks, so the first call normally pulls everything already waiting in the pipe into its own buffer, and that buffer is lost with the stream. The next call builds a new stream, finds the end of input, gets a null string and throws `CommandFailure`. One `-` works, but two `-` fed from a pipe do not.

Take `--pos-password - --erp-password -` with the input `alpha`, newline, `beta`, newline. At present the first secret that is handled gets `alpha` and the second one ends in the "nothing to read" failure, although `beta` was sent. With a single stream for the whole command, the first `readLine` returns `alpha` and the second returns `beta`. Passing the stream in as a parameter is enough for that. A static stream inside the function would also work, but it would hide state that outlives the command, whereas a local in the caller makes the lifetime plain.

Once two lines can be read, their order matters. The present loop reads each secret as it reaches the option `c`, which probably follows the option table and not what the operator typed. In the example above, that could put `alpha` in the ERP password. Because the help promises that passwords are never printed, such a swap would go unnoticed. I therefore only note the `-` options in the loop, and read them afterwards by walking `parser.optionNames()`, which returns names in the order they were found. So `alpha` becomes the POS password and `beta` the ERP password. Someone who types the lines at a terminal, where the second read may succeed today, will also get command-line order from now on.

Reading after the loop has a second benefit. The check for a repeated named option has then run for all the options the loop handles, so each name occurs once in `optionNames()` and takes exactly one line. An empty line still gives an empty value, and too few lines still give the same failure, naming the option that found no line. A non-secret option given as `-` still stores the literal character. The stream is now created even when no option asks for standard input, but creating it reads nothing, so the command does not wait for input in that case.

The help needs one more sentence, because an operator cannot guess the order. A test should pipe two different lines for two secret options, given in the reverse of their table order, and read both columns back from the written file. A second case should send one line for two secrets and expect the failure to name the second option on the command line. A single `-` should stay covered too.

@@ -59,9 +59,10 @@
 }
 
 // Only one line is read. At end of input with nothing read, the result is a null string and the
-// command fails, while an empty line gives an empty value.
-QString readSecretFromStdin(const QString& option) {
-  QTextStream in(stdin);
+// command fails, while an empty line gives an empty value. The caller keeps one stream on standard
+// input for all its secrets: QTextStream reads ahead, so a second stream would miss the lines that
+// the first one has already buffered.
+QString readSecretFromStdin(QTextStream& in, const QString& option) {
   const QString line = in.readLine();
   if (line.isNull())
     throw CommandFailure(QStringLiteral("--%1 -: nothing to read on standard input").arg(option));
@@ -107,6 +108,7 @@
       "Usage: pulso-admin write-nconf DIR [OPTIONS]\n"
       "Writes DIR/NCONF.XML with the given values, scrambled with the configuration key.\n"
       "A password given as - is read from standard input, so it stays out of the process list.\n"
+      "Several passwords given as - are read one per line, in the order of the command line.\n"
       "Passwords are never printed.\n\nOptions:\n");
   for (const auto& c : kNamedColumns) {
     text += QStringLiteral("  --%1 VALUE  %2 (%3)\n")
@@ -156,17 +158,29 @@
       throw UsageError(QStringLiteral("%1 is given twice").arg(columnName(column)));
     values.insert(column, value);
   };
+  // The secret options given as "-", with their columns. They are read after the loop below.
+  QMap<QString, int> stdinColumns;
   for (const auto& c : kNamedColumns) {
     const QString option = QLatin1String(c.option);
     if (!parser.isSet(option)) continue;
     // A repeated named option is refused here, because parser.value would otherwise keep only one
     // of the values silently.
     if (parser.values(option).size() > 1) throw UsageError(QStringLiteral("--%1 is given twice").arg(option));
-    QString value = parser.value(option);
+    const QString value = parser.value(option);
     // Only secret options read standard input for "-". For any other option, "-" is stored as the
     // literal value.
-    if (c.secret && value == QLatin1String("-")) value = readSecretFromStdin(option);
+    if (c.secret && value == QLatin1String("-")) {
+      stdinColumns.insert(option, c.column);
+      continue;
+    }
     put(c.column, value);
+  }
+  // The secrets are read in command-line order: "--pos-password - --erp-password -" takes the POS
+  // password from the first line and the ERP password from the second. No named option is repeated
+  // at this point, so each one takes exactly one line.
+  QTextStream in(stdin);
+  for (const QString& option : parser.optionNames()) {
+    if (stdinColumns.contains(option)) put(stdinColumns.value(option), readSecretFromStdin(in, option));
   }
   // The CAMPO_ prefix is optional and case-insensitive, and the value may contain newlines.
   // "campo_7=abc" gives column 7 and "abc". "7" (no "=") and "00=x" both end up as number 0 and
